Make dialog mnemonics work when several controls use the same letter. Today the first matching control takes the key every time, so a later one with the same letter cannot be reached by it, and a shared letter may press a button the user did not mean. A repeated letter should move the focus on to the next match after the focused control, wrapping at the end, without pressing or toggling anything. A letter on a single button should still press or click it. An ampersand in an edit, list or combo box's text should not count as a mnemonic.

The weakness is in takeMnemonic. It walks childrenOf(d), which gives the children in creation order, and acts on the first visible, enabled control whose text marks the wanted letter. Every branch that handles a match returns true, so the loop never gets to a second one. The function receives only the dialog and the character, so it cannot know where the user currently is.

Take a dialog with a label "&Name:" at position 0, an edit field at 1, a button "&New" at 2 and "&OK" at 3, with the focus in the edit. Alt+N reaches takeMnemonic through WM_SYSCHAR. The loop finds the label first, asks GetNextDlgTabItem for the control after it, and gives the focus to the edit that already has it. Pressing Alt+N again does the same, so "&New" cannot be reached by its letter.

The opposite order is worse. With "&Save" at 0, "&Send" at 1 and an edit at 2, the letter S finds "&Save" first, and isPushButton sends it to pressButton. The dialog gets a WM_COMMAND for Save even if the user meant Send. An ambiguous letter should not carry out a command; it should show where it leads and leave the decision to the user.

So I want two rules. If exactly one control answers to the letter, the present behaviour stays: a push button is reported with WM_COMMAND, a check box or radio button is clicked through its Qt widget, and a label passes the focus on. If more than one control answers, only the focus moves, to the next match after the focused control, and the search wraps at the end.

This means all matches have to be known before anything happens, so the search and the action must be separated. mnemonicMatches collects the matching controls in search order, and takeMnemonic decides from their number. I considered keeping the single loop and just starting it after the focus, but that would still press "&Save" whenever it came first after the focus, and the count would still be missing.

For the search order, I rotate the vector of children so that it begins just after the start control and ends with it. With five controls and a start at 1, the order is 2, 3, 4, 0, 1. If the start is not among the children, the order remains that of creation, which is right when the dialog itself has the focus. std::rotate with the start in last place has nothing to move, so that case needs no special handling.

The start comes from lpmsg->hwnd, the window the key was meant for, and not from GetFocus. IsDialogMessage already asks that same window for its WM_GETDLGCODE in the WM_CHAR case, so both decisions rest on one window. All three calls to takeMnemonic have to pass it: the WM_SYSCHAR one and the two for WM_CHAR.

That window may lie deeper than the dialog's direct children, for example inside a program's own control that contains a field. Compared directly with childrenOf(d), it would not be found, and the search would restart at the first control each time. controlHolding therefore climbs with GetParent until it reaches the control directly below the dialog, and gives null for the dialog itself. A null handle matches no child, so it leads to creation order.

Labels need some care, because the focus never rests on the label but on the control after it. Two labels can lead to the same control, or a label near the end can wrap back to the focused one. If takeMnemonic accepted such a match, the key would appear to do nothing although another match follows. So the loop goes past a match whose target already has the focus and takes the next one. If no match leads elsewhere, the focused control is focused again and its text selected, as happens now for a lone label.

With these rules the first example changes as wanted. With the focus in the edit at 1, the order is 2, 3, 0, 1 and the matches are "&New" and the label, so the focus goes to "&New" and no WM_COMMAND is sent. Pressing N again starts at 2, the order is 3, 0, 1, 2, and the label comes first, which leads back to the edit. In the second example, S with the focus in the edit at 2 moves to "&Save", and the next S moves to "&Send".

Counting matches makes one existing flaw matter more. The present loop applies mnemonicOf to the text of any control, so an edit whose text is "R&D" answers to D. Today it steals the key only from controls after it; with the count, it would also stop a single "&Delete" button before it from being pressed. The text of an edit, list or combo box is content rather than a label, so mnemonicMatches leaves these three kinds out. With "R&D" in an edit at 0 and "&Delete" at 1, D now focuses the edit, and afterwards it presses Delete. Whether an edit's typed text also ends up in Window::text still has to be checked, but its initial text probably does.

The other conditions stay: hidden and disabled controls are passed over, and a static with SS_NOPREFIX marks nothing. The early return for a zero character stays as well, since a zero would match the controls without a mnemonic. A letter with a match still counts as used even if a label finds no control to focus. The test for a label, a static or a group box, is now needed both for the single-match decision and for the target, so it gets its own function beside isPushButton, and the press or click moves beside pressButton.

Callers notice this only through behaviour. CDialog forwards its messages to IsDialogMessage, whose signature and result are untouched, so nothing there has to change. What does change for a program is that a push button sharing its letter with another visible, enabled control no longer sends WM_COMMAND from that letter. It gets the focus, and Enter then probably presses it, since dialogs usually let a focused push button take Enter.

Tests should pin the cycle through label, edit and button with a shared letter, including the wrap, and check that no WM_COMMAND arrives on the way. A second case should disable or hide one of two buttons with the same letter and expect the remaining one to be pressed, because only visible, enabled controls count. A third should cover a check box with a letter of its own, which must still toggle. The last should place an edit created with "R&D" beside a "&Delete" button and expect D to press the button.

@@ -29,6 +29,12 @@
 DialogData* dialogOf(HWND hwnd) {
   Window* w = windowOf(hwnd);
   return w ? w->dialog.get() : nullptr;
+}
+
+// The control directly below the dialog that is hwnd or contains it; null for the dialog itself.
+HWND controlHolding(HWND dlg, HWND hwnd) {
+  while (hwnd && hwnd != dlg && GetParent(hwnd) != dlg) hwnd = GetParent(hwnd);
+  return hwnd == dlg ? nullptr : hwnd;
 }
 
 // Sets owns only for a font created here, which the caller must delete; the stock font is never
@@ -77,6 +83,13 @@
 // Asks the control itself. Check boxes and radio buttons report neither flag, so they don't count.
 bool isPushButton(HWND h) {
   return (SendMessage(h, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Static texts and group boxes take no focus themselves; their mnemonic stands for the control
+// after them.
+bool isLabel(const Window* ctl) {
+  return ctl->cls->kind == ClassKind::statik ||
+         (ctl->cls->kind == ClassKind::button && (ctl->style & 0x0F) == BS_GROUPBOX);
 }
 
 void selectAll(HWND h) {
@@ -257,6 +270,17 @@
   SendMessage(dlg, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(WORD_OF(button), BN_CLICKED));
 }
 
+// A push button is just reported to the dialog, while a check box or radio button is clicked
+// through its Qt widget, so that its own state follows.
+void activateButton(HWND dlg, Window* button) {
+  if (isPushButton(button->hwnd)) {
+    pressButton(dlg, button->hwnd, button->id);
+  } else if (auto* b = qobject_cast<QAbstractButton*>(button->inner.data())) {
+    SetFocus(button->hwnd);
+    b->click();
+  }
+}
+
 // The letter after the single ampersand of a text, 0 when it has none.
 char mnemonicOf(const std::string& text) {
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -271,44 +295,58 @@
   return 0;
 }
 
-bool takeMnemonic(HWND dlg, char c) {
+// The controls that answer to a letter, in search order: first those after start, then the others
+// from the beginning, with start itself last. If start is no control of the dialog, the order is
+// that of creation.
+std::vector<Window*> mnemonicMatches(Window* dlg, HWND start, char wanted) {
+  std::vector<Window*> all = childrenOf(dlg);
+  // With 5 controls and the start at 1 the order becomes 2, 3, 4, 0, 1.
+  auto at = std::find_if(all.begin(), all.end(), [&](Window* c) { return c->hwnd == start; });
+  if (at != all.end()) std::rotate(all.begin(), at + 1, all.end());
+  std::vector<Window*> matches;
+  for (Window* ctl : all) {
+    if (!(ctl->style & WS_VISIBLE) || (ctl->style & WS_DISABLED)) continue;
+    const ClassKind kind = ctl->cls->kind;
+    // The text of these is content, not a label, so an ampersand in it marks no mnemonic.
+    if (kind == ClassKind::edit || kind == ClassKind::listbox || kind == ClassKind::combobox) continue;
+    // With SS_NOPREFIX the ampersand is shown as text and marks no mnemonic.
+    if (kind == ClassKind::statik && (ctl->style & SS_NOPREFIX)) continue;
+    if (mnemonicOf(ctl->text) == wanted) matches.push_back(ctl);
+  }
+  return matches;
+}
+
+// A letter that marks a single button presses or clicks it. When several controls share the
+// letter, it only moves the focus to the next of them after from, the window the key was meant for.
+bool takeMnemonic(HWND dlg, HWND from, char c) {
   Window* d = windowOf(dlg);
   char wanted = AnsiUpperChar(c);
   // A zero must not go further: it would match the controls without a mnemonic, for which
   // mnemonicOf also returns 0.
   if (!d || !wanted) return false;
-  for (Window* ctl : childrenOf(d)) {
-    if (!(ctl->style & WS_VISIBLE) || (ctl->style & WS_DISABLED)) continue;
-    // With SS_NOPREFIX the ampersand is shown as text and marks no mnemonic.
-    if (ctl->cls->kind == ClassKind::statik && (ctl->style & SS_NOPREFIX)) continue;
-    if (mnemonicOf(ctl->text) != wanted) continue;
-    if (ctl->cls->kind == ClassKind::statik ||
-        (ctl->cls->kind == ClassKind::button && (ctl->style & 0x0F) == BS_GROUPBOX)) {
-      // A label gives the focus to the control after it.
-      HWND next = GetNextDlgTabItem(dlg, ctl->hwnd, FALSE);
-      if (next) {
-        SetFocus(next);
-        selectAll(next);
-      }
-      // The character counts as used even when no control could take the focus.
-      return true;
-    }
-    if (ctl->cls->kind == ClassKind::button) {
-      // A push button is just reported to the dialog, while a check box or radio button is clicked
-      // through its Qt widget, so that its own state follows.
-      if (isPushButton(ctl->hwnd)) {
-        pressButton(dlg, ctl->hwnd, ctl->id);
-      } else if (auto* b = qobject_cast<QAbstractButton*>(ctl->inner.data())) {
-        SetFocus(ctl->hwnd);
-        b->click();
-      }
-      return true;
-    }
-    SetFocus(ctl->hwnd);
-    selectAll(ctl->hwnd);
+  const HWND focus = controlHolding(dlg, from);
+  const std::vector<Window*> matches = mnemonicMatches(d, focus, wanted);
+  if (matches.empty()) return false;
+  Window* only = matches.size() == 1 ? matches.front() : nullptr;
+  if (only && only->cls->kind == ClassKind::button && !isLabel(only)) {
+    activateButton(dlg, only);
     return true;
   }
-  return false;
+  HWND target = nullptr;
+  for (Window* ctl : matches) {
+    // A label gives the focus to the control after it.
+    HWND next = isLabel(ctl) ? GetNextDlgTabItem(dlg, ctl->hwnd, FALSE) : ctl->hwnd;
+    if (!next) continue;
+    target = next;
+    // A match that leads back to the focused control is taken only if no other leads elsewhere.
+    if (next != focus) break;
+  }
+  if (target) {
+    SetFocus(target);
+    selectAll(target);
+  }
+  // The character counts as used even when no control could take the focus.
+  return true;
 }
 
 // False means the key was not used; IsDialogMessage then translates and dispatches it to the
@@ -527,14 +565,17 @@
     if (m == WM_KEYDOWN && user::dialogKey(hwndDlg, lpmsg)) return TRUE;
     // With Alt a mnemonic works whatever has the focus. A plain letter, below, does so only if the
     // focused control doesn't want characters, so typing in an edit field presses no buttons.
-    if (m == WM_SYSCHAR && user::takeMnemonic(hwndDlg, static_cast<char>(lpmsg->wParam))) return TRUE;
+    if (m == WM_SYSCHAR &&
+        user::takeMnemonic(hwndDlg, lpmsg->hwnd, static_cast<char>(lpmsg->wParam))) {
+      return TRUE;
+    }
     if (m == WM_CHAR && lpmsg->hwnd != hwndDlg) {
       LRESULT code = SendMessage(lpmsg->hwnd, WM_GETDLGCODE, lpmsg->wParam, reinterpret_cast<LPARAM>(lpmsg));
       if (!(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) &&
-          user::takeMnemonic(hwndDlg, static_cast<char>(lpmsg->wParam))) {
+          user::takeMnemonic(hwndDlg, lpmsg->hwnd, static_cast<char>(lpmsg->wParam))) {
         return TRUE;
       }
-    } else if (m == WM_CHAR && user::takeMnemonic(hwndDlg, static_cast<char>(lpmsg->wParam))) {
+    } else if (m == WM_CHAR && user::takeMnemonic(hwndDlg, lpmsg->hwnd, static_cast<char>(lpmsg->wParam))) {
       return TRUE;
     }
     TranslateMessage(lpmsg);
